The file-type tests barely cover slicer presets. The suffix cases have no expectation for a ".stsp" file, no drag in the drop cases carries one, and the dialog checks skip every type of another kind, so a preset offered as a model would get past them. The lookup by path or bare suffix and the suffix texts for each kind are not checked directly either. Please hold presets to the same checks as projects, models and G-code, including that the main window refuses to open one, and pin the lookup and the texts for all four kinds.

The table of file types has four kinds, and `Preset` is the one these tests say least about. The suffix cases carry three expectations for each path, `project`, `model` and `gcode`, and call the three window tests of the same names. A preset can only appear there as a file that is none of the three. That makes it indistinguishable from "x.g", which has no type at all.

The loop over the whole table does visit ".stsp", but what it asks there is mostly negative: not a project, not a model, not G-code. The one positive check is that the filter of the type's own kind shows it. Nothing asks whether the filter of a different kind also shows it. A mistake that put "*.stsp" into the model filter would pass that line, because the line only builds `dialogFilter(type.kind)`.

The test of the window's dialogs has a similar gap. Its inner loop compares only when `type.kind == d.kind`, so types of other kinds are passed over in silence. The comparison with the exact filter text above it probably catches the same fault today. Still, the loop is the part that states the rule in terms of the table, and it states only half of it.

The fix is therefore to add a fourth expectation to the existing structures rather than a separate group of preset tests beside them. The suffix cases get a `preset` column. The header declares no `isPresetFile`, so I use `isFileOfKind` with `FileKind::Preset`, which is the general form of the same question. In the same loop, `fileTypeOf` must find a type exactly when one of the four columns is true.

Take "fine.StSp" as an example. Under the present three columns the only possible expectation is false, false, false, and "x.g" gets the same row. With the new column, "fine.StSp" expects `preset` true and a type from `fileTypeOf`, while "x.g" expects false in all four columns and a null pointer. The near misses "fine.stsp.bak" and "stsp" mirror the existing "model.stl.bak" and "stl" rows, so a suffix in the middle of a name, or one without its dot, does not count for presets either.

For the table loop I want one list of the kinds, `allKinds`, so that a type can be tried against each of them. The expectation becomes that a filter shows a name only if the kind matches and the type has a dialog entry. For "Part.STSP" the present line evaluates one filter and expects true. The new loop evaluates four filters and expects false, false, false, true. For "Part.ZCODE" all four are expected to be false, because its dialog entry is null, and this keeps the check that exists now.

The lookup belongs in that loop too. The header promises that a bare suffix such as ".STL" will do, so I try both the full name and the upper-case suffix alone. I compare the `suffix` text of the type found instead of its address, because the header does not say that the pointer leads into `fileTypeTable` itself. The pointer is asserted before it is dereferenced, so a missing type fails the test instead of crashing it.

The texts for each kind need a test of their own. I write the expected suffixes as literals, for example ".gcode" as the default and ".gcode, .gco, .zcode" as the list for G-code. Computing them from the table would repeat the implementation, and a wrong order in the table would then agree with itself. A preset has ".stsp" for both texts.

For `typeFilters` I am more careful. The header gives the exact text for models, so that is compared literally. For the other kinds it promises one entry per listed type, but it does not spell out the result. There I take the entries in table order and check that each begins with the dialog entry's name and shows its own type, and that none is left over. For G-code that means two entries, since ".zcode" has no dialog entry. The spacing before the parenthesis stays open, because `dialogFilter` already differs between kinds in that respect. For the same reason I pin `kindName` only for projects, where the header states the text.

The inner loop of the dialog test then becomes simpler: one `listed` flag, true when the kind matches and the type has an entry, and one comparison for every type. In the "Open model" dialog, ".stl" and ".obj" are expected to show, as before, and ".stsp" is now expected not to show, where the present condition skips it. The comment above the test has to say so, because it describes only the dialog's own kind.

At window level, `openFile` is documented to return false for a file of another type. I add a box to the scene, write a small ".stsp" file and open it with `showErrors` false, so no message box waits for an answer. Besides the return value, I check that the number of objects and the program's text are unchanged. The counts are compared before and after, so the test does not depend on what a fresh window holds. The content "{}" should not matter, since the type is decided by suffix alone.

Drops follow from the rule that a first file that is a project or G-code is taken alone, and otherwise only the models are kept. A preset alone must give an empty payload, and a preset before or after "/m/b.stl" must give just "/m/b.stl". Both orders matter: a preset that took the drag alone, as a project does, would fail the first order, and one that was joined as a model would fail either. I leave out real drag events, because whether a synthetic event counts as accepted says more about the event than about file types.

All of this describes behaviour that the headers already state, so it should hold for the program as it stands, and no existing expectation becomes weaker. The remaining cost is that a new kind of file must be added to `allKinds` and to the table of texts by hand. I accept that, because a new kind is rare and deserves an explicit expectation, whereas a new type of an existing kind is picked up by the loops over `fileTypeTable`.

@@ -15,23 +15,30 @@
 
 using namespace editortest;
 
+// Every kind of the table, for the checks that a file is taken as its own kind and as no other.
+const FileKind allKinds[] = {FileKind::Project, FileKind::Model, FileKind::GCode, FileKind::Preset};
+
 TEST(FileTypes, BySuffixIgnoringCase)
 {
     const struct
     {
         const char *path;
-        bool project, model, gcode;
+        bool project, model, gcode, preset;
     } cases[] = {
-        {"/a/PART.STL", false, true, false},    {"Part.Obj", false, true, false},
-        {"print.GCO", false, false, true},      {"x.zcode", false, false, true},
-        {"x.gcode", false, false, true},        {"/p/b.StPrj", true, false, false},
-        {"model.stl.bak", false, false, false}, {"stl", false, false, false},
-        {"/a.stl/readme", false, false, false}, {"x.g", false, false, false},
+        {"/a/PART.STL", false, true, false, false},    {"Part.Obj", false, true, false, false},
+        {"print.GCO", false, false, true, false},      {"x.zcode", false, false, true, false},
+        {"x.gcode", false, false, true, false},        {"/p/b.StPrj", true, false, false, false},
+        {"fine.StSp", false, false, false, true},      {"/s/DRAFT.STSP", false, false, false, true},
+        {"model.stl.bak", false, false, false, false}, {"stl", false, false, false, false},
+        {"/a.stl/readme", false, false, false, false}, {"x.g", false, false, false, false},
+        {"fine.stsp.bak", false, false, false, false}, {"stsp", false, false, false, false},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(isProjectFile(c.path), c.project) << c.path;
         EXPECT_EQ(isModelFile(c.path), c.model) << c.path;
         EXPECT_EQ(isGCodeFile(c.path), c.gcode) << c.path;
+        EXPECT_EQ(isFileOfKind(c.path, FileKind::Preset), c.preset) << c.path;
+        EXPECT_EQ(fileTypeOf(c.path) != nullptr, c.project || c.model || c.gcode || c.preset) << c.path;
     }
 }
 
@@ -48,7 +55,8 @@
 
 // Every type of the table is taken as its kind: by the window's test of that kind whatever the case of its
 // suffix, by the mesh reader and writer it names (a box written and read back) and by no other, and by its
-// kind's dialog filter where the dialogs list it.
+// kind's dialog filter, and no other kind's, where the dialogs list it. The table's lookup finds it by a path and by
+// the bare suffix.
 TEST(FileTypes, EveryTypeIsTakenAsItsKind)
 {
     const Faces box = Faces::box(Box3f(V3f(0, 0, 0), V3f(20, 10, 30)));
@@ -58,7 +66,17 @@
         EXPECT_EQ(isProjectFile(name), type.kind == FileKind::Project);
         EXPECT_EQ(isModelFile(name), type.kind == FileKind::Model);
         EXPECT_EQ(isGCodeFile(name), type.kind == FileKind::GCode);
-        EXPECT_EQ(filtersShow({dialogFilter(type.kind)}, name), type.dialogEntry != nullptr);
+        for (const FileKind kind : allKinds) {
+            const bool listed = type.kind == kind && type.dialogEntry != nullptr;
+            EXPECT_EQ(filtersShow({dialogFilter(kind)}, name), listed) << dialogFilter(kind).toStdString();
+        }
+        for (const QString &path : {name, QString(type.suffix).toUpper()}) {
+            const FileType *const found = fileTypeOf(path);
+            ASSERT_TRUE(found != nullptr) << path.toStdString();
+            EXPECT_STREQ(found->suffix, type.suffix);
+            for (const FileKind kind : allKinds)
+                EXPECT_EQ(isFileOfKind(path, kind), type.kind == kind) << path.toStdString();
+        }
         Faces read;
         if (type.kind == FileKind::Model) {
             ASSERT_TRUE(type.readMesh && type.writeMesh);
@@ -73,8 +91,55 @@
     }
 }
 
+// The texts made from the table for each kind: the suffix a file is given, the suffixes a usage text lists, and one
+// filter entry for each type that the dialogs list, in the table's order.
+TEST(FileTypes, EveryKindsTextsListItsTypes)
+{
+    const struct
+    {
+        FileKind kind;
+        QString given, listed;
+    } cases[] = {
+        {FileKind::Project, ".stprj", ".stprj"},
+        {FileKind::Model, ".stl", ".stl, .obj"},
+        {FileKind::GCode, ".gcode", ".gcode, .gco, .zcode"},
+        {FileKind::Preset, ".stsp", ".stsp"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.listed.toStdString());
+        EXPECT_EQ(defaultSuffix(c.kind), c.given);
+        EXPECT_EQ(suffixList(c.kind), c.listed);
+        QStringList entries = typeFilters(c.kind).split(";;");
+        for (const FileType &type : fileTypeTable) {
+            if (type.kind != c.kind || !type.dialogEntry)
+                continue;
+            ASSERT_FALSE(entries.isEmpty()) << type.suffix;
+            const QString entry = entries.takeFirst();
+            EXPECT_TRUE(entry.startsWith(QString(type.dialogEntry))) << entry.toStdString();
+            EXPECT_TRUE(filtersShow({entry}, QString("Part") + type.suffix)) << entry.toStdString();
+        }
+        EXPECT_TRUE(entries.isEmpty()) << entries.join(";;").toStdString();
+    }
+    EXPECT_EQ(typeFilters(FileKind::Model), QString("STL(*.stl);;Wavefront OBJ(*.obj)"));
+    EXPECT_EQ(kindName(FileKind::Project), QString("Stratel project"));
+}
+
+// A preset is no document of the main window: it is refused, and the scene and the program stay as they are.
+TEST(FileTypes, TheWindowOpensNoPreset)
+{
+    seedLaterStart();
+    const std::unique_ptr<FrmMain> w = openWindow();
+    ASSERT_TRUE(w->addObj(writeBoxModel("box.stl")));
+    const auto objects = w->project.objects.size();
+    const QByteArray program = w->program->text();
+    EXPECT_FALSE(w->openFile(testsupport::writeTempFile("fine.stsp", QByteArray("{}")), false));
+    EXPECT_EQ(w->project.objects.size(), objects);
+    EXPECT_EQ(w->program->text(), program);
+}
+
 // The window's file dialogs as a user meets them, each with its filter text as it stands; every type the table
-// lists for the dialog's kind shows in it, and the one the dialogs leave out (an XCode stream) opens by name only.
+// lists for the dialog's kind shows in it and no type of another kind does, and the one the dialogs leave out (an
+// XCode stream) opens by name only.
 TEST(FileTypes, TheWindowsDialogsListTheirKindsTypes)
 {
     seedLaterStart();
@@ -111,10 +176,8 @@
         EXPECT_EQ(caption, d.caption);
         EXPECT_EQ(filters, d.filters);
         for (const FileType &type : fileTypeTable) {
-            if (type.kind == d.kind) {
-                EXPECT_EQ(filtersShow(filters, QString("Part") + type.suffix), type.dialogEntry != nullptr)
-                    << type.suffix;
-            }
+            const bool listed = type.kind == d.kind && type.dialogEntry != nullptr;
+            EXPECT_EQ(filtersShow(filters, QString("Part") + type.suffix), listed) << type.suffix;
         }
     }
 }
@@ -132,6 +195,9 @@
         {{"/g/x.gcode", "/m/b.stl"}, "/g/x.gcode"},
         {{"/d/readme.txt", "/m/b.stl"}, "/m/b.stl"},
         {{"/d/readme.txt"}, ""},
+        {{"/s/fine.stsp"}, ""}, // a preset is left out wherever it stands
+        {{"/s/fine.stsp", "/m/b.stl"}, "/m/b.stl"},
+        {{"/m/b.stl", "/s/fine.stsp"}, "/m/b.stl"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(dropPayload(c.files), c.payload) << c.files.join(",").toStdString();
